The test that writes small and large blocks in order says its small writes fill the buffer, yet they come to a few hundred bytes. It also has no large block from aligned memory. Cover both, so that losing or reordering bytes there gets caught.

The comment in WritesSmallAndLargeBlocksInOrder promises small writes that fill the buffer, but the pieces before the first large block are 4 and 228 bytes. The same comment counts a block of 300 * kKB as larger than the buffer, so the 232 bytes before it cannot come near filling it. The later small pieces, 5 and 3 bytes, do not help either. Whatever is buffered leaves because a large block or the commit follows, and the path where small writes alone overflow the buffer goes untested.

The alignment claim has a similar hole. The loop probably places each source at from % 64 past a 64-byte boundary. The two large blocks start at 232 and 237 + 300 * kKB, which gives offsets 40 and 45, so neither comes from aligned memory. Adding large pieces at 0 and 64 gives offset 0 for both. The first follows a 3-byte write and the second follows another large block directly, which also covers two large blocks in a row. The existing pieces stay as they are.

For the overflow, I write 228-byte records until 700 * kKB is passed. That takes 3144 records, or 716832 bytes, well above the block size that already counts as larger than the buffer, and still inside the 1300 * kKB pattern. Comparing the final content alone would not show that the buffer ever filled, which is how the present comment could be wrong unnoticed. I therefore count the WriteFile calls in the trace of a FaultFileOps with no fault armed, which forwards every call, and require the count to grow during the records, before the commit.

I prefer requiring growth to an exact count, because an exact count would tie the test to the buffer's size. The FaultFileOps has to be declared before the ReplacementFile, so that it outlives the stream. Counting needs the algorithm header. The final comparison then covers the old pieces and the new ones together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -92,11 +93,13 @@
 TEST(ReplacementFile, WritesSmallAndLargeBlocksInOrder) {
   TempDir dir;
   const std::string large = Pattern(1300 * kKB, 2);
-  // Small writes that fill the buffer, blocks larger than it from any
-  // alignment, and small writes again.
+  // Small writes between blocks larger than the buffer, these from memory
+  // off a 64-byte boundary and on one, the last two with nothing between.
   const std::vector<std::pair<std::size_t, std::size_t>> pieces = {
-      {0, 4}, {4, 228}, {232, 300 * kKB}, {232 + 300 * kKB, 5}, {237 + 300 * kKB, 900 * kKB}, {0, 3}};
+      {0, 4}, {4, 228}, {232, 300 * kKB}, {232 + 300 * kKB, 5}, {237 + 300 * kKB, 900 * kKB}, {0, 3},
+      {0, 300 * kKB}, {64, 300 * kKB}, {0, 3}};
   std::string expected;
+  FaultFileOps faults;  // none planted: it counts the writes to the file
   ReplacementFile out;
   ASSERT_TRUE(out.Begin(dir / "target"));
   for (const auto& [from, size] : pieces) {
@@ -105,6 +108,16 @@
     ASSERT_TRUE(out.Write(landing.data(), size));
     expected.append(large, from, size);
   }
+  // More in small writes than the buffer holds: it is written out as it fills.
+  const auto fileWrites = [&faults] {
+    return std::count(faults.trace().begin(), faults.trace().end(), "WriteFile");
+  };
+  const auto before = fileWrites();
+  for (std::size_t from = 0; from < 700 * kKB; from += 228) {
+    ASSERT_TRUE(out.Write(large.data() + from, 228));
+    expected.append(large, from, 228);
+  }
+  EXPECT_GT(fileWrites(), before) << "the small writes never filled the buffer";
   ASSERT_TRUE(CommitReplacement(out));
   EXPECT_TRUE(ReadBytes(dir / "target") == expected);
   EXPECT_EQ(ListFolder(dir.path()), "target");
